SetRXQ answers "OK" even when the receiver set-up command could not be written to the instrument, so a client script carries on with a receiver that was never set up. In that case it should answer "No Response", the text scripts already get for a silent instrument. Its other answers should stay as they are.

SetRXQ is the operation that clients call for the receiver set-up. The code behind it makes two checks: it answers "No Response" when CheckInstrument returns "E", and "No sweep set" when Plan.SweepSet is false. It then sends "YE" or "Ye", depending on Cal.FullCalOn, and returns "OK". The cause of the problem is that the result of SendCommand is dropped. SendCommand never throws. It reports a failed write only through its return text, "OK" or "Error", and it has already recovered the link and tried a second time before it gives "Error". The final "OK" therefore says only that the instrument was alive a moment earlier, not that the command went out.

Take a live instrument with SweepSet true and FullCalOn true, where the link fails between the alive check and the write. SendCommand(s, "YE") returns "Error", yet the present lines answer "OK". With the new lines the same call answers "No Response". When FullCalOn is false and the write succeeds, "Ye" goes out and the answer is "OK" both before and after.

I answer "No Response" and not "Error" because this operation already uses that text when the instrument cannot be reached, so a script that handles a silent instrument handles this case too. Another retry here would gain little, since SendCommand makes its own. I put the choice between "YE" and "Ye" and the test of the result into one small file-local function, SendReceiverSetUp, so that the result belongs to the act of sending and RemoteCheckRX reads as three refusals followed by "OK". The order of the two existing checks does not change, so an instrument without a plan still gets "No sweep set" and no set-up command is sent to it.

The new answer confirms only that the link accepted the command. It does not prove that the instrument acted on it, and I do not add a read for an acknowledge, because whether one is sent would have to be checked first. A test should let the alive check succeed, make both write attempts of the set-up command fail, and expect "No Response". It should also pin "OK" for a successful write with FullCalOn on and off.

@@ -9,6 +9,17 @@
 #include "model/textfmt.h"
 
 namespace tam::automation {
+
+namespace {
+
+// Sends the receiver set-up command of the calibration in force; false when the link could not
+// write it (SendCommand has then recovered the link and tried once more already).
+bool SendReceiverSetUp(Session& s) {
+    const std::string command = s.m().Cal.FullCalOn ? "YE" : "Ye";
+    return SendCommand(s, command) == "OK";
+}
+
+} // namespace
 
 std::string Tambrex::Measure(const Var& para) {
     DataModel& m = st_.m();
@@ -65,7 +76,8 @@
     Session& s = st_.s();
     if (CheckInstrument(s) == "E") return "No Response";
     if (!s.m().Plan.SweepSet) return "No sweep set";
-    SendCommand(s, s.m().Cal.FullCalOn ? "YE" : "Ye");
+    // The link can still fail after the alive check: "OK" only when the command went out.
+    if (!SendReceiverSetUp(s)) return "No Response";
     return "OK";
 }
 
